The element panel tests try field round trips and save refusals on a few hand-picked controls. A box or tick wired to the wrong field, or a box missed by the separator check, could go unnoticed. Extend the tests so that every edit box and tick box is shown to return to its own control, each valid choice code sets just its own radio button, and every box refuses the field separator. Also pin that text merely resembling the separator is saved intact, and that a string of exactly the store's limit is accepted while one byte more is refused.

The panel model turns one page of controls into a string of fields and back again. `ReadPanel` writes the string, `FillPanel` reads it, and the two agree only if they address the same field for the same control. The tests around the places I am about to touch check chosen samples: the separators box with a line break, the empty cycle code, and the separators box before saving. These samples are good, but they do not prove anything about a control that nobody picked.

The weakness matters because a wiring mistake in one field is quiet. Suppose `FillPanel` put the stored text of `HourMin` into the box of `HourMax` and the other way round. A case where both texts are the same would still pass, and a whole-string comparison only notices when the sample happens to hold different values. The tests should give each control a value of its own and look at the control where it lands.

The table returned by `PanelControls()` already makes this possible. Each row carries `id`, `page`, `kind` and `name`, so a loop can visit all boxes and ticks without a second list in the test. I prefer that to adding more literal rows, because a literal table repeats the panel's layout and leaves out a control added later. The file comment gets one sentence saying that the round trip and the separator check follow the table.

For the round trip I start from `Filled(InitialElementParams(info.page), info.page)`, change one control, run `ApplyPanelRules`, and then fill a fresh panel from `ReadPanel` of the changed one. A box receives its own `info.name` as text, and a tick is reversed. Since the names are different texts, a box that receives another box's field shows up, and the failure output names the control that was changed.

I compare the whole `ElementPanelState`, not just the changed control. `ElementPanelState` has a defaulted equality that covers texts, ticks, the enabled flags and the page. That means the test also catches a neighbour that changes by accident. Running `ApplyPanelRules` on the changed panel is necessary for this, because `FillPanel` applies the rules at its end and the enabled flags would otherwise differ for a harmless reason.

The separators box needs special treatment. While the line-break choice is set, the text in that box is not written, so typing into it alone would prove nothing in a round trip and nothing in a save check. A small helper, `TypeInto`, therefore sets the text and, only for `C::Separators`, clears `LineBreak` and sets `Specified`. Other boxes are left with whatever choices the panel has, because disabled boxes are written too.

Radio buttons do not fit the same loop. Reversing one button would leave a group with no button or with two, which is not a state a user can choose. They get a table of stored codes instead: 0 and 1 for the split mode, 0, 1 and 2 for the cycle, 0 and 1 for the numbering form, and 0 and 1 for the time source. For each code, the test walks the members of the chosen button's `radioGroup` and expects only that button to be checked.

As an example, a text string whose fifth field is "1" must leave `RandomCycle` checked, with `Sequential` and `AdvancedRandom` unchecked. The neighbouring test covers only the empty fifth field, where all three are unchecked. I keep unknown codes out of the new table. What the buttons show for them is a separate question, and the string that is read back is the better place to pin it.

For saving, I put "1┊?┊2" into each box in turn and expect the refusal that names the box through `ReadableControlName`. This text would split one field into two and move everything after it. I compare the full message because the user has to find the offending box from it. The wording is the one the existing refusal cases use, and the readable name should probably come from the same function in the model.

The ending "1┊?" is subtler. When a separator follows, the stored text becomes "1┊?┊?┊", and the leftmost cut falls right after the "1", so the box would read back as "1" and the next field would start with "?┊". `SecondMax` is the exception, since it is the last field of the time string and nothing follows it. The loop therefore expects an empty `Message()` for that box with this ending, and the refusal for the others. A `Status` has an empty message on success, so one comparison covers both outcomes.

A check that refuses too much would be a fault as well, so I add texts that look similar but do no harm. "1┊" followed by a separator gives "1┊┊?┊", and the first full separator starts at the second "┊", so the text survives. "?┊1" after a separator gives "┊?┊?┊1", where the first separator is consumed before the rest is searched, so this survives too. For both texts the test asks `PanelParamsForSave` for the string, fills a panel from it and expects the same text in the same box.

The size check has a gap at its edge. The existing case with 200 characters shows that the count is in GB18030 bytes, but its string stays 11 bytes under the limit. An off-by-one comparison against `kMaxElementParamsBytes` would pass it. The store keeps parameter strings of at most 500 bytes, so a string of exactly 500 must be accepted and one of 501 must be refused.

The Number page suits this because its string is short and easy to count. With an empty maximum box, it holds four separators of 5 bytes and three "假" of 2 bytes, which makes 26 bytes in GB18030. A minimum box of 474 nines brings the total to 500. In UTF-8 the same string is 511 bytes, because each separator takes 7 and each "假" takes 3, so a check that counted UTF-8 would fail here too. One more nine gives 501 bytes, and I expect the refusal to mention 500.

All of this stays inside the tests, and the panel model keeps its behaviour. The present cases remain as they are, because they explain particular situations better than a loop does. The loops build a fresh panel for each control, so one failure cannot spoil the next check, and streaming `info.name` identifies the control at once. The one assumption I want to confirm by running the tests is that the readable name in the refusal matches `ReadableControlName` for boxes without a caption as well.

@@ -5,7 +5,8 @@
  * `FillPanel` sets one page's controls from such a string and `ReadPanel` writes that page back,
  * and one round trip must already give a canonical string that further round trips leave as it is.
  * `CheckPanelForSave` and `PanelParamsForSave` refuse box texts that would break the field split,
- * and strings longer than the store keeps.
+ * and strings longer than the store keeps. The round trip and the separator check are tried on
+ * every box of the control table, so a box added later is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
     for (const PanelControlInfo& info : PanelControls())
         if (info.page == page && !state[info.id].enabled) names.insert(std::string(info.name));
     return names;
+}
+
+bool IsEditBox(const PanelControlInfo& info) {
+    return info.kind == PanelControlKind::Edit || info.kind == PanelControlKind::MultiLineEdit;
+}
+
+// Puts text into one box. The separators box is written only under the specified choice, so that
+// choice is made along with it.
+void TypeInto(ElementPanelState& state, PanelControl box, const std::string& text) {
+    state[box].text = text;
+    if (box != C::Separators) return;
+    state[C::LineBreak].checked = false;
+    state[C::Specified].checked = true;
 }
 
 // A radio group is tied to the page of its first member; any later member on another page fails.
@@ -195,6 +209,22 @@
     EXPECT_TRUE(state[C::Separators].enabled);
 }
 
+// Changes one box or tick at a time, so a field written from or read into the wrong control shows
+// up. Each box gets its own control name as text, which no other box holds.
+TEST(FillPanel, EveryBoxAndTickReturnsToItsOwnControl) {
+    for (const PanelControlInfo& info : PanelControls()) {
+        if (info.kind == PanelControlKind::Radio) continue;
+        ElementPanelState changed = Filled(InitialElementParams(info.page), info.page);
+        if (IsEditBox(info))
+            TypeInto(changed, info.id, std::string(info.name));
+        else
+            changed[info.id].checked = !changed[info.id].checked;
+        // `FillPanel` applies the rules, so they are applied here too before comparing.
+        ApplyPanelRules(changed);
+        EXPECT_EQ(Filled(ReadPanel(changed, info.page), info.page), changed) << info.name;
+    }
+}
+
 // When no cycle radio is set, reading back falls to "2", as the round-trip cases show.
 TEST(FillPanel, EmptyCycleFieldLeavesAllThreeButtonsUnset) {
     const ElementPanelState state =
@@ -202,6 +232,34 @@
     EXPECT_FALSE(state[C::Sequential].checked);
     EXPECT_FALSE(state[C::RandomCycle].checked);
     EXPECT_FALSE(state[C::AdvancedRandom].checked);
+}
+
+// Every valid code sets its own button and clears the other buttons of the group.
+TEST(FillPanel, EachChoiceCodeSetsOnlyItsOwnButton) {
+    const struct {
+        ElementType type;
+        std::vector<std::string> fields;
+        PanelControl chosen;
+    } cases[] = {
+        {ElementType::Text, {"0"}, C::SymbolSplit},
+        {ElementType::Text, {"1"}, C::StrideSplit},
+        {ElementType::Text, {"0", "a", "2", "4", "0"}, C::AdvancedRandom},
+        {ElementType::Text, {"0", "a", "2", "4", "1"}, C::RandomCycle},
+        {ElementType::Text, {"0", "a", "2", "4", "2"}, C::Sequential},
+        {ElementType::Numbering, {"1", "1", "0"}, C::DigitForm},
+        {ElementType::Numbering, {"1", "1", "1"}, C::LetterForm},
+        {ElementType::Time, {"0"}, C::SystemTime},
+        {ElementType::Time, {"1"}, C::RandomTime},
+    };
+    for (const auto& c : cases) {
+        const ElementPanelState state = Filled(JoinFields(c.fields), c.type);
+        const PanelControlInfo& chosen = PanelControlInfoOf(c.chosen);
+        for (const PanelControlInfo& info : PanelControls()) {
+            if (info.radioGroup != chosen.radioGroup) continue;
+            EXPECT_EQ(state[info.id].checked, info.id == c.chosen)
+                << info.name << " when choosing " << chosen.name;
+        }
+    }
 }
 
 // Filling the Number page switches the page and sets only that page's controls; values edited on
@@ -367,6 +425,38 @@
     }
 }
 
+// "┊?" at the end does harm only when a separator follows, so `SecondMax`, the last field of its
+// string, may end that way; the message is empty on success.
+TEST(CheckPanelForSave, RefusesTheSeparatorInEveryBox) {
+    for (const PanelControlInfo& info : PanelControls()) {
+        if (!IsEditBox(info)) continue;
+        const std::string refusal =
+            ReadableControlName(info) + "中不能含有字段分隔符“┊?┊”，末尾也不能是“┊?”";
+        ElementPanelState inside = InitialPanelState();
+        TypeInto(inside, info.id, "1" + kSep + "2");
+        EXPECT_EQ(CheckPanelForSave(inside, info.page).Message(), refusal) << info.name;
+        ElementPanelState tail = InitialPanelState();
+        TypeInto(tail, info.id, "1┊?");
+        EXPECT_EQ(CheckPanelForSave(tail, info.page).Message(),
+                  info.id == C::SecondMax ? std::string() : refusal)
+            << info.name;
+    }
+}
+
+// Pieces of the separator that cannot complete one with their neighbours are ordinary text.
+TEST(CheckPanelForSave, KeepsTextsThatOnlyResembleTheSeparator) {
+    for (const PanelControlInfo& info : PanelControls()) {
+        if (!IsEditBox(info)) continue;
+        for (const char* text : {"?┊1", "1┊"}) {
+            ElementPanelState state = InitialPanelState();
+            TypeInto(state, info.id, text);
+            const Result<std::string> stored = PanelParamsForSave(state, info.page);
+            ASSERT_TRUE(stored) << info.name << ": " << stored.Message();
+            EXPECT_EQ(Filled(*stored, info.page)[info.id].text, text) << info.name;
+        }
+    }
+}
+
 TEST(CheckPanelForSave, SeparatorBoxCountsOnlyWhenItIsWritten) {
     ElementPanelState state = InitialPanelState();
     state[C::Separators].text = "a" + kSep;
@@ -409,5 +499,21 @@
     EXPECT_EQ(*fits, ReadPanel(state, ElementType::Time));
 }
 
+// With an empty maximum box, the Number string holds four separators of 5 bytes and three "假" of
+// 2 bytes in GB18030, 26 bytes in all, besides the text of the minimum box.
+TEST(CheckPanelForSave, KeepsAStringOfExactlyTheLimit) {
+    ElementPanelState state = InitialPanelState();
+    state[C::Maximum].text.clear();
+    state[C::Minimum].text.assign(kMaxElementParamsBytes - 26, '9');
+    const Result<std::string> widest = PanelParamsForSave(state, ElementType::Number);
+    ASSERT_TRUE(widest) << widest.Message();
+    EXPECT_EQ(*widest, ReadPanel(state, ElementType::Number));
+    // One byte more no longer fits.
+    state[C::Minimum].text += '9';
+    const Status status = CheckPanelForSave(state, ElementType::Number);
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.Message().find("500"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace proseloom
